The vault chooser test claims that a refused second export leaves the copy from the first export alone, but it could not notice if that copy were replaced, because both exports write the same text. Make the test fail if the refused export overwrites the file, or if the later export under another name does. A lost user edit is exactly what the refusal should prevent.

The test exports the same vault item twice under the same name and expects the second attempt to be refused. After the refusal it reads desk/notes.txt and expects "secret", with a comment saying that the first copy still reads as it did. The trouble is that the item's own content is also "secret", as the later check on notes copy.txt confirms. A second export that replaced the file would therefore write the very bytes that the check looks for.

Suppose the export overwrote notes.txt and the chooser still showed the destinationExists text. Under the present lines the file reads "secret", the expected value is "secret", and the test passes although the promise is broken. If the file on disk holds "edited by the user" before the second attempt, the same fault leaves "secret" where the edited text is expected, and the check fails. With correct behaviour the file still reads "edited by the user" and the check passes. A fault that only truncates the file is caught either way, so the blind spot is specifically a complete replacement.

The file on disk therefore has to differ from the item before the second attempt. I do that by writing over the exported copy through createFile on the test's home folder, which stands for a user who edits the decrypted copy. Comparing modification times would be another way, but it depends on timestamp resolution and says less about what matters, which is the content. Importing a second item with other content under the same name would also work, but it needs another pass through the import chooser and a way to tell the two export buttons apart. Changing the file keeps the scenario to one item and one button.

The present check for "secret" in notes.txt still has a purpose, because it shows that the first export really wrote the item's content. It moves to just after the first export's notice, before the file is edited. I also read the edited file back with an assertion. If the edit did not take effect, the later comparison would fail for a misleading reason, so the test should stop there.

The last part of the test accepts the name notes copy.txt and expects that file to read "secret". That check now says more, since it shows that the copy comes from the vault and not from the edited file beside it. I add one more read of notes.txt at that point, because an export that wrote to the refused name as well as the new one would otherwise go unnoticed. VaultStore documents that exportFile never replaces anything, and VaultModel says the same of exportCopy, so these expectations follow the existing contract and need no change in the program. The checks on the refusal text, the open chooser and the absent page error stay as they are.

@@ -171,6 +171,15 @@
     EXPECT_EQ(host.text("vault-notice-text").toStdString(),
               "Decrypted copy exported. It is readable outside the vault.\nSaved in " +
                   view.onDesk(""));
+    EXPECT_EQ(view.models.home.read("desk/notes.txt"), "secret");
+
+    // The user edits the copy. The item in the vault still holds "secret", so an export that
+    // replaced this file would show in its content; a copy left as it was exported would read the
+    // same whether it was replaced or not.
+    const std::string edited = "edited by the user";
+    view.models.home.createFile("desk/notes.txt", edited);
+    // An assertion, because the checks for a replaced file below rest on this difference.
+    ASSERT_EQ(view.models.home.read("desk/notes.txt"), edited);
 
     host.click(exportButton.c_str());
     ASSERT_TRUE(view.settle([&] { return view.chooserOpen(); }));
@@ -187,15 +196,20 @@
     EXPECT_EQ(host.text("vault-chooser-export-error"),
               QString::fromUtf8(VaultError(VaultError::Kind::destinationExists).what()));
     EXPECT_FALSE(host.shows("vault-error-text"));
-    // The copy from the first export still reads as it did.
-    EXPECT_EQ(view.models.home.read("desk/notes.txt"), "secret");
+    // The refused export left the user's edit in place.
+    EXPECT_EQ(view.models.home.read("desk/notes.txt"), edited)
+        << "the refused export replaced the file";
 
     // Another name in the same chooser goes through.
     view.setText("vault-export-filename", QStringLiteral("notes copy.txt"));
     host.click("vault-chooser-accept");
     ASSERT_TRUE(view.settle([&] { return !view.chooserOpen(); }));
     ASSERT_TRUE(view.idle());
+    // The new copy holds what the vault holds, not what the edited file beside it says, and that
+    // file is still untouched.
     EXPECT_EQ(view.models.home.read("desk/notes copy.txt"), "secret");
+    EXPECT_EQ(view.models.home.read("desk/notes.txt"), edited)
+        << "the export under another name replaced the file";
 }
 
 TEST(VaultChooserTest, EachOpeningReadsTheFolderAgainAndNewFolderExplainsRefusals) {
